The whole-number attributes of a profile record are spelled out twice, once where ReadProfiles reads them and once where WriteProfiles writes them, and the two sequences run in different orders. If a field is forgotten on one side, the program still compiles and the player silently loses that value after a save and a load. Adding a counter should mean naming it in one place that serves both directions. The text written to the profile file must stay exactly as it is today, including attribute order, and existing files must load with the same values.

ReadProfiles fills a CProfile with a long run of ReadIntAttr calls, and WriteProfiles empties it with an equally long run of AppendInt calls. Each call repeats the attribute name as a string and the member as an expression. Nothing ties the two runs together. The read side begins with EnabledHints and MovesLimitMode, while the write side begins with level and Completed, so comparing them by eye means searching for each name in turn.

The cost shows up when somebody adds a field. If the new counter is written but not read, it comes back at its default on the next load, and the following save stores that default over the real value. If it is read but not written, it disappears with the first save. Neither mistake produces a compiler message, and both end as lost progress for a player, so I want to make them hard to commit.

TimedMode makes the read side more awkward still. It is read into a local called timed, passed to the constructor as timed != 0, and then assigned again, because the constructor reduces the value to 0 or 1 and the number from the file has to be put back. That is three steps for a field that could be read like its neighbours.

The natural shape is a table of attribute name and pointer to member, walked by both functions. WriteProfiles already does something similar for its three flag groups, with a small array of tag and pointer, so the idea is familiar here. A pointer to member suits this better than a plain pointer, because one constant table then serves any profile, whether it is being filled or only read through a const pointer.

I considered a macro that expands the list once for reading and once for writing. It would also avoid spelling each name twice within an entry, but it hides the code from a debugger and from a search for the member, and the file has no such macros. Moving the calls into two helper functions side by side would bring the lists closer, yet it would leave two lists that can still drift apart. The table removes the second list.

Not every integer is written plainly. TimedMode and MovesLimitMode go out as 1 or 0 whatever non-zero value they hold, and Completed goes out as 1 when it is set and is left out entirely when it is zero. I keep these rules as a third member of each entry, FieldForm, whose default is FORM_NUMBER. The ordinary entries then stay short, and the three exceptions stand out in the table instead of being buried among the calls.

Order matters on the write side only. The table therefore follows the present sequence of AppendInt calls exactly, from level and Completed through to MahjongCompleted and SnowInM3. On the read side each attribute is looked up by name, and the fields do not depend on each other, so reading them in the written order gives the same profile as the present order does.

The defaults need some care. CoinsCount is set to 30 and CityPosition to 1024 before the attributes are read, so that a record written before those fields existed gets sensible values. The loop stays below those assignments, which means that a present attribute still replaces the default and a missing one still leaves it. The limit on level comes after the reading and needs the value from the file, so the loop also has to stay above it.

With TimedMode in the table, the record can be constructed with false and the loop stores the number from the file. If the attribute is missing or broken, the field keeps the constructor's 0, which is also what the local timed would have supplied. This removes the step that put the number back, together with the comment that explained it.

TotalTime and TimeInLevel are doubles, and they go through ReadDoubleAttr and AppendDouble. A pointer to an int32_t member cannot describe them, and a second table for two fields would add more machinery than it saves. I leave those two calls as they are on both sides. On the write side they already follow SnowInM3, so the integer loop can simply end where they begin, and their position in the output does not move.

As an example, take a record with TimedMode="3", Completed="5" and no CoinsCount. Today timed becomes 3, the constructor reduces it to 1 and the assignment puts 3 back, while Completed becomes 5 and CoinsCount stays at 30. On writing, Completed and TimedMode both go out as 1, and CoinsCount goes out as 30. With the table, the constructor receives false, the loop stores 3 and 5, and CoinsCount still stays at 30. FORM_FLAG turns the 3 into 1 and FORM_FLAG_IF_SET turns the 5 into 1, so the text is the same.

The opposite case is a profile with Completed at 0 and TimedMode at 0. The present code writes no Completed attribute at all but does write TimedMode="0". The loop skips the entry only when its form is FORM_FLAG_IF_SET and the value is zero, so CoinsCount directly follows level as it does now, and TimedMode="0" is still there. Applying the skip to every zero would shorten the file, but it would be wrong for fields such as CoinsCount, because a missing attribute comes back as 30 instead of 0.

A test should give every integer field a distinct non-zero value, write the profile, read the text back and compare the fields, with the three flag fields expected as 1 and level kept small enough to pass its limit. It should also compare the written text for a fixed profile with a literal string, because a round trip alone would not notice a changed attribute order. A record without CoinsCount and CityPosition should still load with 30 and 1024.

The table does not detect a member that somebody declares and never lists. Such a field is neither read nor written, however, so it fails on the first attempt to use it across a restart, which is easier to notice than a value handled in one direction only. Callers should see no difference: the counters that the match-3 code raises through calls such as AddComboCount and AddTotalCoins reach the file under the same names. I also mention the table in the comment at the top, since that is where someone adding a field is likely to look first.

@@ -5,7 +5,8 @@
  * falls back to a neutral value, or does nothing, when there is none. AdvanceLevel moves that
  * profile through the table and saves; several counters change only in memory and reach the file
  * with the next Save. An unreadable file is moved aside, and if that fails Save refuses to
- * overwrite it.
+ * overwrite it. The whole-number attributes of a player are listed once, in kIntFields, for both
+ * reading and writing; a new one belongs there.
  */
 #include "app/CProfiles.h"
 
@@ -159,6 +160,43 @@
     out += '"';
 }
 
+
+// ---- the whole-number attributes of a profile -------------------------------------------------
+
+// How a field is written. Reading takes the number as it stands, whatever the form.
+enum FieldForm {
+    FORM_NUMBER,        // the value itself
+    FORM_FLAG,          // 1 for any non-zero value, otherwise 0
+    FORM_FLAG_IF_SET,   // 1 for any non-zero value, otherwise no attribute at all
+};
+
+struct IntField {
+    const char* name;
+    int32_t CProfile::*field;
+    FieldForm form = FORM_NUMBER;
+};
+
+// Used by ReadProfiles and WriteProfiles alike, so a field listed here is both read and written.
+// The order is that of the attributes in the file.
+const IntField kIntFields[] = {
+    {"level", &CProfile::level}, {"Completed", &CProfile::Completed, FORM_FLAG_IF_SET},
+    {"CoinsCount", &CProfile::CoinsCount}, {"TotalCoinsCount", &CProfile::TotalCoinsCount},
+    {"Status", &CProfile::Status}, {"TotalBonusUsed", &CProfile::TotalBonusUsed},
+    {"CityPosition", &CProfile::CityPosition}, {"AddedTime", &CProfile::AddedTime},
+    {"AddedMoves", &CProfile::AddedMoves}, {"OopsHintCount", &CProfile::OopsHintCount},
+    {"TimedMode", &CProfile::TimedMode, FORM_FLAG}, {"MovesLimitMode", &CProfile::MovesLimitMode, FORM_FLAG},
+    {"InitStatus", &CProfile::InitStatus}, {"OutroStatus", &CProfile::OutroStatus},
+    {"HogCompleted", &CProfile::HogCompleted}, {"SolitaireCompleted", &CProfile::SolitaireCompleted},
+    {"BarrelLevelCompleted", &CProfile::BarrelLevelCompleted}, {"GreatTimingCounter", &CProfile::GreatTimingCounter},
+    {"ComboCount", &CProfile::ComboCount}, {"SkipSolitairesCount", &CProfile::SkipSolitairesCount},
+    {"SkipMahjongCount", &CProfile::SkipMahjongCount}, {"WasChallengeMode", &CProfile::WasChallengeMode},
+    {"LastBuilding", &CProfile::LastBuilding}, {"Season", &CProfile::Season},
+    {"Clouds", &CProfile::Clouds}, {"Rain", &CProfile::Rain},
+    {"Rainbow", &CProfile::Rainbow}, {"CurrentDate", &CProfile::CurrentDate},
+    {"Fog", &CProfile::Fog}, {"Illumination", &CProfile::Illumination},
+    {"Snow", &CProfile::Snow}, {"EnabledHints", &CProfile::EnabledHints},
+    {"MahjongCompleted", &CProfile::MahjongCompleted}, {"SnowInM3", &CProfile::SnowInM3},
+};
 
 // The whole file; false with errno set when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -395,51 +433,15 @@
         // made-up name either.
         taken.insert(name);
 
-        int32_t timed = 0;
-        ReadIntAttr(el, "TimedMode", &timed);
-        CProfile* p = new CProfile(name, timed != 0);
-        // The constructor turned the value into 0 or 1; this puts back the number exactly as it
-        // was read.
-        p->TimedMode = timed;
+        // TimedMode is read below with the other attributes.
+        CProfile* p = new CProfile(name, false);
         // Defaults of a record written before a field existed.
         p->CoinsCount = 30;
         p->CityPosition = 1024;
 
-        ReadIntAttr(el, "EnabledHints", &p->EnabledHints);
-        ReadIntAttr(el, "MovesLimitMode", &p->MovesLimitMode);
-        ReadIntAttr(el, "Completed", &p->Completed);
-        ReadIntAttr(el, "CoinsCount", &p->CoinsCount);
-        ReadIntAttr(el, "level", &p->level);
-        ReadIntAttr(el, "TotalBonusUsed", &p->TotalBonusUsed);
-        ReadIntAttr(el, "SolitaireCompleted", &p->SolitaireCompleted);
-        ReadIntAttr(el, "MahjongCompleted", &p->MahjongCompleted);
-        ReadIntAttr(el, "HogCompleted", &p->HogCompleted);
-        ReadIntAttr(el, "InitStatus", &p->InitStatus);
-        ReadIntAttr(el, "ComboCount", &p->ComboCount);
+        for (const IntField& f : kIntFields) ReadIntAttr(el, f.name, &(p->*f.field));
         ReadDoubleAttr(el, "TotalTime", &p->TotalTime);
         ReadDoubleAttr(el, "TimeInLevel", &p->TimeInLevel);
-        ReadIntAttr(el, "SkipSolitairesCount", &p->SkipSolitairesCount);
-        ReadIntAttr(el, "SkipMahjongCount", &p->SkipMahjongCount);
-        ReadIntAttr(el, "AddedTime", &p->AddedTime);
-        ReadIntAttr(el, "AddedMoves", &p->AddedMoves);
-        ReadIntAttr(el, "OopsHintCount", &p->OopsHintCount);
-        ReadIntAttr(el, "OutroStatus", &p->OutroStatus);
-        ReadIntAttr(el, "Status", &p->Status);
-        ReadIntAttr(el, "CityPosition", &p->CityPosition);
-        ReadIntAttr(el, "GreatTimingCounter", &p->GreatTimingCounter);
-        ReadIntAttr(el, "BarrelLevelCompleted", &p->BarrelLevelCompleted);
-        ReadIntAttr(el, "WasChallengeMode", &p->WasChallengeMode);
-        ReadIntAttr(el, "LastBuilding", &p->LastBuilding);
-        ReadIntAttr(el, "TotalCoinsCount", &p->TotalCoinsCount);
-        ReadIntAttr(el, "Season", &p->Season);
-        ReadIntAttr(el, "Clouds", &p->Clouds);
-        ReadIntAttr(el, "Rain", &p->Rain);
-        ReadIntAttr(el, "Snow", &p->Snow);
-        ReadIntAttr(el, "Rainbow", &p->Rainbow);
-        ReadIntAttr(el, "Fog", &p->Fog);
-        ReadIntAttr(el, "Illumination", &p->Illumination);
-        ReadIntAttr(el, "CurrentDate", &p->CurrentDate);
-        ReadIntAttr(el, "SnowInM3", &p->SnowInM3);
 
         // A level outside the table would leave the player with no activity for good.
         const int maxLevel = m_levelCount > 0 ? m_levelCount : MAX_LEVELS;
@@ -502,40 +504,12 @@
         out += "<profile name=\"";
         AppendEscaped(out, p->name);
         out += '"';
-        AppendInt(out, "level", p->level);
-        if (p->Completed) AppendInt(out, "Completed", 1);
-        AppendInt(out, "CoinsCount", p->CoinsCount);
-        AppendInt(out, "TotalCoinsCount", p->TotalCoinsCount);
-        AppendInt(out, "Status", p->Status);
-        AppendInt(out, "TotalBonusUsed", p->TotalBonusUsed);
-        AppendInt(out, "CityPosition", p->CityPosition);
-        AppendInt(out, "AddedTime", p->AddedTime);
-        AppendInt(out, "AddedMoves", p->AddedMoves);
-        AppendInt(out, "OopsHintCount", p->OopsHintCount);
-        AppendInt(out, "TimedMode", p->TimedMode ? 1 : 0);
-        AppendInt(out, "MovesLimitMode", p->MovesLimitMode ? 1 : 0);
-        AppendInt(out, "InitStatus", p->InitStatus);
-        AppendInt(out, "OutroStatus", p->OutroStatus);
-        AppendInt(out, "HogCompleted", p->HogCompleted);
-        AppendInt(out, "SolitaireCompleted", p->SolitaireCompleted);
-        AppendInt(out, "BarrelLevelCompleted", p->BarrelLevelCompleted);
-        AppendInt(out, "GreatTimingCounter", p->GreatTimingCounter);
-        AppendInt(out, "ComboCount", p->ComboCount);
-        AppendInt(out, "SkipSolitairesCount", p->SkipSolitairesCount);
-        AppendInt(out, "SkipMahjongCount", p->SkipMahjongCount);
-        AppendInt(out, "WasChallengeMode", p->WasChallengeMode);
-        AppendInt(out, "LastBuilding", p->LastBuilding);
-        AppendInt(out, "Season", p->Season);
-        AppendInt(out, "Clouds", p->Clouds);
-        AppendInt(out, "Rain", p->Rain);
-        AppendInt(out, "Rainbow", p->Rainbow);
-        AppendInt(out, "CurrentDate", p->CurrentDate);
-        AppendInt(out, "Fog", p->Fog);
-        AppendInt(out, "Illumination", p->Illumination);
-        AppendInt(out, "Snow", p->Snow);
-        AppendInt(out, "EnabledHints", p->EnabledHints);
-        AppendInt(out, "MahjongCompleted", p->MahjongCompleted);
-        AppendInt(out, "SnowInM3", p->SnowInM3);
+        for (const IntField& f : kIntFields) {
+            const int32_t v = p->*f.field;
+            if (f.form == FORM_FLAG_IF_SET && v == 0) continue;
+            // Both flag forms write 1 for whatever non-zero number the field holds.
+            AppendInt(out, f.name, f.form == FORM_NUMBER ? v : (v != 0 ? 1 : 0));
+        }
         AppendDouble(out, "TotalTime", p->TotalTime);
         AppendDouble(out, "TimeInLevel", p->TimeInLevel);
 
